When the FILE given to `zovview --dump` goes through a symbolic link to a folder and then `..`, the command can import a different file from the one that path opens, or fail on a file that exists. The dump should read the file the path leads to on disk and store its full path. A path whose `..` crosses no link should keep the name it gets today.

`dump_command` turns the argument into a full path with `std::filesystem::absolute` and then calls `lexically_normal()` on the result. That second call works on the text alone: it deletes a folder name together with the `..` after it, without looking at the disk. The system resolves `..` differently, because it follows a symbolic link first and then goes to the parent of the link's target. The two agree for real folders and can disagree for links, and the normalised text is what `import_and_print` receives.

Suppose the current folder is `/work` and `/work/link` points to `/jobs/a`. For `link/../plan.dxf` the present lines produce `/work/plan.dxf`, although opening that argument reaches `/jobs/plan.dxf`. If `/work/plan.dxf` exists, the wrong drawing is dumped and nothing says so; if it does not, the import probably reports a missing file. With the new lines, the folder part resolves to `/jobs`, which is not the same folder as `/work`, so the result is `/jobs/plan.dxf`. For `drawings/../plan.dxf`, where `drawings` is a real folder in `/work`, both folders are `/work` and the result is `/work/plan.dxf`, as it is now.

Dropping `lexically_normal()` would open the right file, but the store would then name its source as `/work/drawings/../plan.dxf`, which is a worse full path than today's. Calling `canonical` on the whole path goes too far the other way: it would replace a link that the user named on purpose, and a drawing that is itself a link would be stored under its target's name. So I keep the tidy text whenever it leads to the same folder, and use the resolved folder only when it does not. I compare folders and not files, because a file missing from the folder that is really meant must not be replaced by a namesake in the folder the text suggests.

A path such as `link/plan.dxf` has no `..`, and its folder is equivalent to the resolved one, so its spelling stays. If the tidy folder does not exist at all, `equivalent` returns false through its `error_code` overload and the resolved folder is used. If the folder part of the argument cannot be resolved, for example in `missing/../plan.dxf`, I return the tidy path as before, so such an argument behaves as it does today. If `absolute` itself fails, the argument is passed on unchanged, which also matches the present behaviour. An argument that ends in `..` names a folder and not a drawing, so it may only be spelled differently when it is refused.

A test should create two folders with different drawings under the same name and a link from one into the other, then check that the dump of the `link/..` path shows the intended drawing's content and full path. A second case should remove the intended drawing and expect a failure even though the namesake is still there. A third should pin down that `..` after a real folder still gives the short name, and that a drawing reached through a link without `..` keeps the link in its name.

@@ -36,6 +36,26 @@
         file = args[i];
     }
     return file;
+}
+
+// The full path of `file`, without "." and ".." where the text alone can
+// drop them. A ".." behind a symbolic link leads to the parent of the link's
+// target, not to the folder that holds the link: where the shortened text
+// would name another folder, the folder is given as the disk resolves it.
+// The file's own name is kept, be it a link or not.
+std::string full_path(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path shortened = absolute.lexically_normal();
+    const std::filesystem::path folder =
+        std::filesystem::canonical(absolute.parent_path(), error);
+    // A folder that cannot be resolved leaves only the text to go by.
+    if (error) return shortened.string();
+    if (std::filesystem::equivalent(folder, shortened.parent_path(), error)) {
+        return shortened.string();
+    }
+    return (folder / absolute.filename()).string();
 }
 
 void print_utf8(const std::string& cp932_text) {
@@ -114,9 +134,7 @@
         return zov::kExitMisuse;
     }
     // The store names its source by its full path.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (!error) file = absolute.lexically_normal().string();
+    file = full_path(file);
     zov::ConsoleMessages messages;
     const CommandFolder folder(args);
     if (!folder.ok()) return 1;
